The comparisons for the kernel transforms, for the linear transforms and for squaremark each spell out the same procedure: train on iris at a scale, save the model, apply it to the same rows. That procedure should be stated in one place, so that a change to it cannot reach one comparison and miss another. The linear comparison also trains twice into one model file, so a second training that writes nothing could be judged on the first model. Each training there should get a folder of its own. Options, scales, tolerances and what is compared stay as they are.

Three functions carry the same sequence. kernel_transform_difference, linear_transform_difference and squaremark_difference each make a ScratchFolder, name model.xml in it, build the databases train and again from the same iris values, call train_quietly, and then call applied with again and the file. Only the two script functions, the scale, the shift and the options differ. That sequence is the core claim of the test, a saved model applied to its own training rows, so it is better stated once than kept in step by hand in three places.

The copies have already diverged in one respect that matters. linear_transform_difference makes its ScratchFolder outside the loop, so both passes write the same model.xml. If the second training ended without writing a model, the file of the unit-scale training would probably still be there, and the second pass would apply that one. The directions these plug-ins store probably do not depend on the scale, so the stale model could give almost the expected projection and the row could pass without a model trained at the small scale.

I put the sequence into one function, saved_outputs, which takes the training function, the execute function, the scale, the shift and the options, and returns what the saved model gives. It creates its own ScratchFolder, so every call starts without a model file. If a training then writes nothing, the execute function probably returns no matrix, applied gives an empty vector, and the existing size checks turn that into INFINITY. The linear comparison gains this directly, and the other two keep the separate folder they already have.

squaremark_difference needs one thing more, the text of the model file, because it reads the stored alpha rows. The folder is local to saved_outputs and probably removes its contents when it goes out of scope, so returning the path would hand the caller a file that may be gone. I therefore let the function fill an optional string with the file's text. The text is read after the model has been applied, which is the order squaremark_difference has now. The other two callers leave that argument out.

The alternative is to share only the pair of databases. That would shorten the declarations but leave the folder, the training call and the applied call repeated, and it would not touch the shared file in the linear comparison. The comparisons that go through an init file are a different procedure, with an extra file and other argument orders, so forcing them into the same function would add parameters that serve only them. I leave those alone.

The kernel comparison has an ordering constraint. compute_remembering reads the global current, and trained_directions must be 0 before training so that a failed training is seen as m == 0. Both assignments therefore stay in kernel_transform_difference, ahead of the call to saved_outputs. The variable trained_directions is still read after the call, when the training step has set it. The script functions for the built plug-ins are now looked up before the databases are made, which should not matter, since built only opens the library and finds a symbol.

Take the linear comparison with scale 1e-5. At present the first pass uses factor 1.0 and the second 1e-5, both with the default shift and null options, and both write to the same path. With saved_outputs, the passes receive 1.0 and 1e-5 with shift 0 and null options, so the training data is identical, but the paths lie in two folders. For squaremark with scale 1e3 and shift 0, the database values, the option kernel=lin and the rows named V are the same before and after, so out and alpha hold the same numbers.

No new case is needed, because the existing ones run every caller of saved_outputs: the linear comparison without a shift, the kernel and squaremark ones with and without it. Their tolerances should hold unchanged, since no arithmetic moves. What they must still pin down is that a missing model yields INFINITY and not a small difference, and the size checks that follow each call remain in place for that.

@@ -105,6 +105,24 @@
     return values;
 }
 
+// Trains with compute and options on iris at scale and shift, then applies
+// the saved model with execute to the same rows: what the saved model gives.
+// Each call has a folder of its own, so no earlier model can stand in for
+// one that was not written. *model, unless null, gets the model file's text.
+std::vector<double> saved_outputs(ScriptFunction compute, ScriptFunction execute, double scale,
+                                  double shift, const char* options, std::string* model = nullptr)
+{
+    ScratchFolder folder;
+    std::string file = folder.path("model.xml");
+    TestDatabase train(IRIS_ROWS, IRIS_COLUMNS, iris(scale, shift)),
+        again(IRIS_ROWS, IRIS_COLUMNS, iris(scale, shift));
+    train_quietly(compute, train, file, options);
+    std::vector<double> out = applied(execute, {matrix_argument(again), string_argument(file)});
+    if (model)
+        *model = read_text(file);
+    return out;
+}
+
 // --- The kernel transforms, linked: training through the frame with the
 // plug-in's own step, the projection of the training rows kept from memory.
 
@@ -150,15 +168,10 @@
 double kernel_transform_difference(const KernelPlugin& plugin, double scale, const char* options,
                                    double shift = 0)
 {
-    ScratchFolder folder;
-    std::string file = folder.path("model.xml");
-    TestDatabase train(IRIS_ROWS, IRIS_COLUMNS, iris(scale, shift)),
-        again(IRIS_ROWS, IRIS_COLUMNS, iris(scale, shift));
     current = &plugin;
     trained_directions = 0;
-    train_quietly(compute_remembering, train, file, options);
     std::vector<double> saved =
-        applied(plugin.execute, {matrix_argument(again), string_argument(file)});
+        saved_outputs(compute_remembering, plugin.execute, scale, shift, options);
     int m = trained_directions;
     if (m == 0 || saved.size() != static_cast<size_t>(IRIS_ROWS) * (m + 1))
         return INFINITY;
@@ -196,17 +209,10 @@
 double linear_transform_difference(const char* library, const char* compute, const char* execute,
                                    double scale)
 {
-    ScratchFolder folder;
     std::vector<double> projected[2];
-    for (int s = 0; s < 2; s++) {
-        std::string file = folder.path("model.xml");
-        double factor = s ? scale : 1.0;
-        TestDatabase train(IRIS_ROWS, IRIS_COLUMNS, iris(factor)),
-            again(IRIS_ROWS, IRIS_COLUMNS, iris(factor));
-        train_quietly(built(library, compute), train, file, nullptr);
-        projected[s] =
-            applied(built(library, execute), {matrix_argument(again), string_argument(file)});
-    }
+    for (int s = 0; s < 2; s++)
+        projected[s] = saved_outputs(built(library, compute), built(library, execute),
+                                     s ? scale : 1.0, 0, nullptr);
     if (projected[0].empty() || projected[0].size() != projected[1].size())
         return INFINITY;
     int stride = static_cast<int>(projected[0].size()) / IRIS_ROWS;
@@ -220,14 +226,11 @@
 // largest difference of the saved model's outputs from that, |y| being 1.
 double squaremark_difference(double scale, double shift = 0)
 {
-    ScratchFolder folder;
-    std::string file = folder.path("model.xml");
-    TestDatabase train(IRIS_ROWS, IRIS_COLUMNS, iris(scale, shift)),
-        again(IRIS_ROWS, IRIS_COLUMNS, iris(scale, shift));
-    train_quietly(built(SQUAREMARK_PLUGIN, "train_squaremark"), train, file, "kernel=lin");
-    std::vector<double> out = applied(built(SQUAREMARK_PLUGIN, "test_squaremark"),
-                                      {matrix_argument(again), string_argument(file)});
-    std::vector<std::vector<double>> alpha = stored_rows(read_text(file), "V", IRIS_ROWS);
+    std::string model;
+    std::vector<double> out = saved_outputs(built(SQUAREMARK_PLUGIN, "train_squaremark"),
+                                            built(SQUAREMARK_PLUGIN, "test_squaremark"), scale,
+                                            shift, "kernel=lin", &model);
+    std::vector<std::vector<double>> alpha = stored_rows(model, "V", IRIS_ROWS);
     const int classes = 3;
     if (out.size() != static_cast<size_t>(IRIS_ROWS) * (classes + 1))
         return INFINITY;
